AnimatorTween changes its target's active state before it writes the pose. Code that runs on activation or deactivation therefore finds the element where the previous write left it, not in this frame's pose. If that code destroys the target, or the tween along with it, the tween still goes on using both.

Hooks on the target should find the pose that belongs to the current progress. Destroying the target or the tween from such a hook should be safe for the tween's own work. The easing, the show and hide timing, and the pose at the end of the frame should stay as they are.

The fault is in the order of work inside `AnimatorTween::apply()`. It resolves `target` to a raw `GameObject*`, decides whether the target should be shown, calls `set_active(show)` if the state differs, and only then looks up the `UIElement` and writes position, scale and alpha. `set_active()` is not a plain setter: components have an `on_activation_changed` hook, and a behaviour built inactive gets its `awake()` on first activation. So other code can run in the middle of `apply()`, between the decision and the pose.

The first consequence is a stale pose. Take `off.alpha` 0, `on.alpha` 1, `seconds` 0.5 and an unscaled delta of 0.1. When the parameter turns on, `t_` goes from 0 to 0.2, and the eased fraction is 1 - 0.8 * 0.8, which is 0.36. Today a hook that runs during `set_active(true)` reads the alpha of the previous write, 0, and 0.36 arrives only afterwards. With the pose written first, the hook reads 0.36.

Closing has the same problem in reverse. When the last step takes `t_` from 0.2 to 0, the target is deactivated while its alpha is still 0.36, and the off value 0 is written to the already hidden element. The `awake()` path is worse, because there may be no earlier write at all. If the parameter is already on and the target is inactive with an authored alpha of 0.5, `t_` starts at 1, yet a hook that runs during the activation sees 0.5 instead of 1.

The second consequence concerns lifetime. After `set_active()` returns, the present code dereferences `o` again for `o->get<UIElement>()` and reads `off`, `on` and `t_` from `this`. If a hook destroys the target immediately, `o` dangles. If the tween sits on the target or below it, its own members are gone too. `ObjectRef` exists precisely so that a destroyed object reads as null, but resolving it once to a raw pointer and keeping that pointer across the call gives up the protection.

The simplest remedy is to write the pose first and make `set_active()` the very last statement. That fixes both problems, but it changes something that works today: because the pose is currently written after activation, it overrides a hook that moves the element, and it reaches a `UIElement` that a hook has just added. With activation last, such an element would keep the hook's placement until the next `late_update()`. So I write the pose before the state change and once more after it. The second write happens only in a frame where the active state really flips, so a settled panel still gets one write per frame.

For the second write I need references that survive the hooks. A local copy of `target` keeps the same object in view even if a hook assigns another one to the field, and a local `Ref<AnimatorTween>` built from `this` tells me whether the tween still exists. Both live on the stack, so checking them does not touch the tween. If the tween is gone, I stop, and the first write stands. If the tween lives but the target does not, the held reference resolves to null and nothing is written. I recompute the pose from the fields instead of keeping the earlier result, because a hook may adjust `off` or `on`, and today's code would pick that up in the same frame.

Since the pose is now needed twice, the calculation and the write move into two small functions in an anonymous namespace. One takes the two poses and the progress and returns the eased pose with the same formula, so 0.5 still gives a fraction of 0.75. The other accepts a possibly null object and does nothing when there is no object or no `UIElement`. No header has to change, because `Pose` is already public.

A target without a `UIElement` must still be shown and hidden. The present code handles that because activation comes before the early return on a missing element, so my first write must not end `apply()` when it finds none. With `hide_when_off` false, the active state is left alone and the pose is written once. The test for showing the target stays `want || t_ > 0.0f`, so the way out remains visible until the progress reaches 0.

`awake()` and `late_update()` both end with `apply()`, which now matters for correctness: the tween may no longer exist when `apply()` returns, so neither may touch a member afterwards. They already comply, and a short comment at each call should keep it that way. Whether `World` and the frame loop tolerate an object being destroyed inside its own activation still has to be checked; this work only makes the tween's part safe.

A test should put a behaviour on the target that records the element's alpha in `on_activation_changed`, then expect about 0.36 on the opening step above and 0 on the closing one. A second case should have a hook move the element and expect the tween's pose after the frame. If `World` permits it, a third should destroy the target from the hook and confirm that the frame completes.

@@ -12,6 +12,30 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The pose at progress t, from `off` at 0 to `on` at 1.
+AnimatorTween::Pose eased_pose(const AnimatorTween::Pose& off, const AnimatorTween::Pose& on,
+                               float t) {
+  // Ease out on the way in, ease in on the way out: the panel settles softly.
+  const float u = 1.0f - (1.0f - t) * (1.0f - t);
+  // At t = 0.5, u is 0.75, so an alpha going from 0 to 1 stands at 0.75.
+  return {off.position + (on.position - off.position) * u,
+          off.scale + (on.scale - off.scale) * u,
+          off.alpha + (on.alpha - off.alpha) * u};
+}
+
+// Writes the pose to the object's UI element, if there is an object and it has one.
+void place(GameObject* object, const AnimatorTween::Pose& pose) {
+  auto* e = object ? object->get<UIElement>() : nullptr;
+  if (!e) return;
+  e->anchored_position = pose.position;
+  e->scale = pose.scale;
+  e->alpha = pose.alpha;
+}
+
+}  // namespace
 
 void Animator::set_bool(std::string_view name, bool value) {
   for (auto& [k, v] : params_) {
@@ -77,6 +101,7 @@
 void AnimatorTween::awake() {
   // Starts at the end matching the parameter, so a panel that is already on doesn't animate in.
   t_ = animator && animator->get_bool(parameter) ? 1.0f : 0.0f;
+  // Last, as in late_update(): the target's hooks may destroy this tween.
   apply();
 }
 
@@ -86,26 +111,27 @@
   // step.
   const float step = seconds > 0 ? engine().clock().unscaled_delta() / seconds : 1.0f;
   t_ = want ? std::min(1.0f, t_ + step) : std::max(0.0f, t_ - step);
+  // Nothing may touch the tween after this call: the target's hooks may destroy it.
   apply();
 }
 
 void AnimatorTween::apply() {
-  GameObject* o = target.get();
+  // set_active() below runs hooks that may destroy the target, this tween or both. These two
+  // read as null afterwards if so.
+  const ObjectRef held = target;
+  const Ref<AnimatorTween> self(this);
+  GameObject* o = held.get();
   if (!o) return;
   const bool want = animator && animator->get_bool(parameter);
-  if (hide_when_off) {
-    // The target stays active until t_ reaches 0, otherwise the way out would never be seen.
-    const bool show = want || t_ > 0.0f;
-    if (o->active_self() != show) o->set_active(show);
-  }
-  auto* e = o->get<UIElement>();
-  if (!e) return;
-  // Ease out on the way in, ease in on the way out: the panel settles softly.
-  const float u = 1.0f - (1.0f - t_) * (1.0f - t_);
-  // At t_ = 0.5, u is 0.75, so an alpha going from 0 to 1 stands at 0.75.
-  e->anchored_position = off.position + (on.position - off.position) * u;
-  e->scale = off.scale + (on.scale - off.scale) * u;
-  e->alpha = off.alpha + (on.alpha - off.alpha) * u;
+  // Posed before the active state changes, so the target's hooks find this frame's pose.
+  place(o, eased_pose(off, on, t_));
+  if (!hide_when_off) return;
+  // The target stays active until t_ reaches 0, otherwise the way out would never be seen.
+  const bool show = want || t_ > 0.0f;
+  if (o->active_self() == show) return;
+  o->set_active(show);
+  // A hook may have moved the element or added one: the tween's pose still wins this frame.
+  if (self) place(held.get(), eased_pose(off, on, t_));
 }
 
 }  // namespace engine
